The clock tests mostly drive a running dial with ticks of length 1, although GameClockUpdate takes the tick length as an argument. An update that ignored this length would pass most of them. Please cover other tick lengths: the gain per call for the rate table, the number of ticks that fill the dial on the easiest difficulty, and the countdown of the mystery timers while the dial runs. The standstill test should also show that the dial does move in its base state, because otherwise a clock that is always stopped satisfies its cases.

GameClockUpdate takes a double dt, and the game measures its timers in ticks of 16 ms, so the function has to give sensible results for ticks that are shorter or longer than 1. The fixture's TicksToFill always calls GameClockUpdate(1), and the rate table compares gScore.clock with c.rate itself, which is the gain of a single tick of length 1. At that length, multiplying by dt and forgetting to multiply by dt give the same number. These checks therefore cannot tell the two apart.

The smallest useful step in the fixture is to let TicksToFill accept the tick length, with 1 as the default. A call without an argument keeps its meaning, and the name stays accurate because the function still returns a count of calls. I prefer this to a second helper, which would repeat the same loop and the same limit of 100000 ticks.

The rate table already lists the gain for a tick of length 1, so I do not need new rates to check the scaling. After the existing checks of a row, I set gScore.clock back to 0 and update once with each of 0.25, 0.5, 2 and 4, expecting c.rate * dt each time. For a row with rate 5.0, a tick of 4 has to give 20 degrees, while an update that ignored dt would leave the dial at 5. The tolerance stays at 1e-9, because many of the rates are not exact in binary.

I leave the danger angle out of that inner loop. The present check, 360 - 30 * c.rate, stays where it is and runs before the loop. The angle is described as lying 30 ticks before the dial is full, so it probably does not depend on dt, but that is a separate question from how far the dial moves, and I do not want to settle it by inference here.

A single call does not show that the gains add up to a full dial, so I also want a fill test. On difficulty 0 at level 1 the rate is 0.25, and a tick of length 2 gains 0.5 degrees, so 720 ticks make 360 degrees. If dt were ignored, TicksToFill(2) would return 1440. The other lengths work the same way: 0.25 needs 5760 ticks, 0.5 needs 2880, 1 needs 1440 and 8 needs 180.

The choice of these lengths matters, because the counts are compared exactly. Each length is a power of two, so its product with 0.25 is exact in binary, and each resulting gain divides 360 without remainder. The dial therefore lands on 360 itself and no rounding can move the count by one. A length such as 7 would pass 360 and raise the question of what happens to the excess, which is not what this test is about.

There is one edge case in TicksToFill to keep in mind. It loops until gScore.clock is 0, so a dial that stands still ends the loop after the first call and gives a count of 1. A filled dial leaves the segment abandoned, so a second row would start with a stopped clock if the state were kept. Each row therefore calls SkyRulesReset and SegmentPlace first, and then sets difficulty 0. The test also checks that two lives are left and that gSegment.phase is kPhaseAbandoned, so that a return to 0 counts as a fill only if it has cost the segment.

DialStandsStill has a different weakness. It resets the state for each case, applies the setup and expects the dial not to move. That is only meaningful if the same base state moves the dial when no setup is applied. I put this control at the top of the test: one call with a tick of 10 at rate 0.6 has to show 6 degrees. The loop starts each case with its own reset, so the control cannot affect the cases that follow.

The mystery timers are set up in a timeless game in MysteryTimersRunWhileTheDialStandsStill. I add the ordinary situation, in which the dial runs on the same calls. With reverseTimer at 3 and smallTimer at 0.5, a tick of 0.25 has to leave 2.75 and 0.25, and a further tick of 2 has to leave 0.75 and 0. The second step goes past the end of smallTimer, so it also pins that a countdown stops at exactly 0. The dial shows 0.15 and then 1.35 degrees, which proves that it was running.

The timer values are exact in binary, so plain equality is right for them, while the dial at rate 0.6 needs the tolerance. All of this stays within the tests and uses the globals and calls they already rely on, so the game code does not have to change. If one of the new checks fails, the likely cause is a place in the update that does not apply dt, and the trace or message names the tick length concerned.

@@ -21,11 +21,12 @@
     SkyRules::SetUp();
     SegmentPlace(5, 5, 3);
   }
-  // Ticks until the dial fills (it then returns to 0).
-  static int TicksToFill() {
+  // Ticks of length dt until the dial fills (it then returns to 0). A dial that stands still at 0
+  // gives 1.
+  static int TicksToFill(double dt = 1) {
     int ticks = 0;
     do {
-      GameClockUpdate(1);
+      GameClockUpdate(dt);
       ticks++;
     } while (gScore.clock != 0 && ticks < 100000);
     return ticks;
@@ -58,6 +59,13 @@
     // The danger angle lies 30 ticks before the dial is full: rate 0.25 gives 352.5, rate 5.0
     // gives 210.
     EXPECT_NEAR(gScore.clockDangerAngle, 360 - 30 * c.rate, 1e-9);
+    // At any other tick length the gain is the rate times that length.
+    static const double kOtherTicks[] = {0.25, 0.5, 2, 4};
+    for (double dt : kOtherTicks) {
+      gScore.clock = 0;
+      GameClockUpdate(dt);
+      EXPECT_NEAR(gScore.clock, c.rate * dt, 1e-9) << "tick " << dt;
+    }
   }
 }
 
@@ -89,6 +97,32 @@
   EXPECT_LT(gScore.clockShake, 10);
 }
 
+struct tFillCase {
+  // Length of every tick.
+  double dt;
+  // Ticks of that length until the dial is full, at rate 0.25.
+  int ticks;
+};
+
+static const tFillCase kFillCases[] = {
+    {0.25, 5760}, {0.5, 2880}, {1, 1440}, {2, 720}, {8, 180},
+};
+
+TEST_F(Clock, FillTimeScalesWithTheTickLength) {
+  for (const tFillCase &c : kFillCases) {
+    SCOPED_TRACE(testing::Message() << "tick " << c.dt);
+    // The row before has lost its segment, which stops the dial.
+    SkyRulesReset();
+    SegmentPlace(5, 5, 3);
+    gSettings.difficulty = 0;
+    // Each gain (0.25 times the tick length) is exact in binary and divides 360, so no rounding
+    // shifts the count.
+    EXPECT_EQ(TicksToFill(c.dt), c.ticks);
+    EXPECT_EQ(gScore.lives, 2);
+    EXPECT_EQ(gSegment.phase, kPhaseAbandoned);
+  }
+}
+
 TEST_F(Clock, LastLifeEndsTheGame) {
   gScore.lives = 1;
   gLevelUps = 4;
@@ -137,6 +171,9 @@
 };
 
 TEST_F(Clock, DialStandsStill) {
+  // Without any setup the same call moves the dial, so a standstill below comes from the case.
+  GameClockUpdate(10);
+  EXPECT_NEAR(gScore.clock, 6, 1e-9);
   for (const tStillCase &c : kStillCases) {
     SCOPED_TRACE(c.name);
     // A setup changes only its own fields, so without the reset an earlier case could be what
@@ -154,6 +191,20 @@
   gSegment.phase = kPhaseRotatorHold;
   GameClockUpdate(1);
   EXPECT_GT(gScore.clock, 0);
+}
+
+TEST_F(Clock, MysteryTimersRunWithTheDial) {
+  gScore.reverseTimer = 3;
+  gScore.smallTimer = 0.5;
+  GameClockUpdate(0.25);
+  EXPECT_EQ(gScore.reverseTimer, 2.75);
+  EXPECT_EQ(gScore.smallTimer, 0.25);
+  EXPECT_NEAR(gScore.clock, 0.15, 1e-9);  // rate 0.6
+  // This tick is longer than what smallTimer has left, so that timer stops at 0.
+  GameClockUpdate(2);
+  EXPECT_EQ(gScore.reverseTimer, 0.75);
+  EXPECT_EQ(gScore.smallTimer, 0);
+  EXPECT_NEAR(gScore.clock, 1.35, 1e-9);
 }
 
 TEST_F(Clock, MysteryTimersRunWhileTheDialStandsStill) {
